The tests cut a stream at every byte in just one place: a server's stream that agrees to everything the client asks. TCP can break a read anywhere, so a fault that shows when a refusal, a line error notice or an answer to changed settings arrives in two reads would go unnoticed. So would one in how the simulator's server reads the client. Please check those cases at every split point too, including a rate whose low byte is FF and data bytes among the answers. The expected results stay the same wherever the split falls.

The session code works on a byte stream, and a TCP read can end at any byte of it. The present test for this cuts one stream at each position, gives the client the two parts, and expects state `Ready`, the data `01 FF 02 FF` and the single event 1004. That is the right kind of check, but the stream is the friendly one, in which the session comes up and stays up.

The refusal cases go through a different path. There each server stream, with `01 02` behind it, is handed to the client in one `Receive`, and the test expects `Refused`, the right failure text and no data. What is never exercised is a refusal whose bytes straddle two reads, or a refusal that ends one read while the trailing data comes in the next.

Those two situations are different inside the client. When the data follows in the same read, the client has to discard bytes that were taken in together with the refusal. When it follows in the next read, the client has to take nothing at all because it is already refused. Cutting the stream at every position covers both, as well as every cut inside the refusal itself, with the same expectations as today.

The line error cases have the same gap. A notice is built from `FF FA 2C 6A`, the escaped value and `FF F0`, then read whole. The delicate value is FF, because it is sent as `FF FF`. If a read ends between those two bytes, the reader must remember that it has just seen an FF inside a subnegotiation. Otherwise it could take the second one for the start of something else.

An example with a simpler value shows what changes. The notice `FF FA 2C 6A 08 FF F0` has seven bytes. Under the present lines it is delivered once, and the events are compared with the table. Under the new lines it is delivered eight times, each time to a fresh ready client, with cuts from 0 to 7. Each run must give the same events as the table, and it must also give no data, which the present lines do not look at.

I do not expect any of this to fail. The Telnet reader is declared to complete a split sequence with the next feed, so these results follow from its contract. The value lies in holding every kind of stream to that contract, because a later change to the client or the server could otherwise break it only for reads that happen to split badly.

The existing split test already contains the code I need: two calls of `Receive`, then the second part's data and events appended to the first's. Copying those four statements into each test would be noisy, so I move them into a helper, `ReceiveSplit`, next to `TakeOutput`. It returns a `Heard`, just as `Receive` does, so the checks after it read the same. The original test then calls the helper and keeps its three expectations as they are.

I considered cutting at every pair of positions, or feeding one byte at a time. Pairs multiply the runs for little gain. Single bytes would test only one pattern, and a failure would not say where the trouble is. One cut per run, named in the failure message, points straight at the byte that matters. It also matches what the file does already.

In the refusal test the client has to be created inside the new inner loop, since a refused session cannot be reused. The server's bytes do not change between cuts, so they are built once, outside it. There I use a nested `SCOPED_TRACE` for the cut rather than a message on each check, because five expectations share it. The comment about what follows a refusal also needs widening, as that data can now come in the next read.

Changed settings deserve a test of their own. After `Apply` on a ready client, the answers arrive while ordinary data keeps flowing, so commands and data are interleaved. I choose 255 baud, odd parity, 7 data bits and 2 stop bits. The rate's value is then `00 00 00 FF`, and its last byte is doubled in the answer. Data bytes stand before the first answer, between the first two answers and after the last one, and the middle data byte is itself FF.

That stream is 36 bytes long, which gives 37 cuts. Whichever cut is used, the client must end in `Ready`, await nothing, hand over `07 FF 09` and raise no event. The hardest stretch is after the rate's answer, where `F0 FF FF FF FA` has to be read as the end of one command, a data byte FF and the start of the next command. A reader that lost its place there would give wrong data or leave a setting unanswered.

The simulator's server needs the same treatment from the other direction. I give it the client's opening requests, the settings for 9600,E,8,1, a further rate command for 255 baud and then the escaped data `01 FF 02 FF`. It starts at 19200 baud without parity, so a command lost at a cut shows up in `Settings()`, in the line state mask or in the confirmations.

For the server's output I check that it contains the confirmations of the five settings as one unbroken run, rather than comparing all of it. The output also holds the server's own opening requests and its confirmations of the masks, and their exact bytes are not what this test is about. The 255 baud command comes last among the commands, so the final settings must be 255 baud, even parity, 8 data bits and 1 stop bit, which proves that the doubled FF was read as one byte.

The cuts include 0 and the full length, so one of the two reads is empty at either end, and the undivided case stays covered in the tests I convert. No existing expectation is dropped or loosened. The comment at the top of the file speaks only of server streams being split, so it has to say that streams of either side are. The extra runs are short in-memory loops, so they should add hardly any time.

@@ -1,8 +1,8 @@
 // Both sides of a COM-PORT-OPTION session as pure code: the client against a server's bytes
 // written out by hand (every refusal it must name, line errors, purges, settings changed while
-// up, server streams split at every byte), the setting commands and their values, and the
-// client against the simulator's server until both are quiet. Codes and values are those of
-// RFC 2217.
+// up), the setting commands and their values, the client against the simulator's server until
+// both are quiet, and streams of either side split at every byte. Codes and values are those
+// of RFC 2217.
 #include "platform/port/rfc2217/Client.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,15 @@
 Heard Receive(Client& client, const ByteBuffer& bytes) {
   Heard heard;
   client.Receive(bytes, heard.data, heard.events);
+  return heard;
+}
+
+// Gives the client `bytes` in two reads, the second from `cut` on; returns what both yielded.
+Heard ReceiveSplit(Client& client, const ByteBuffer& bytes, std::size_t cut) {
+  Heard heard = Receive(client, ByteBuffer(bytes.begin(), bytes.begin() + cut));
+  const Heard rest = Receive(client, ByteBuffer(bytes.begin() + cut, bytes.end()));
+  heard.data.insert(heard.data.end(), rest.data.begin(), rest.data.end());
+  heard.events.insert(heard.events.end(), rest.events.begin(), rest.events.end());
   return heard;
 }
 
@@ -86,10 +95,7 @@
   telnet::AppendEscaped(Hex("01 FF 02 FF"), stream);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     Client client(k9600E81);
-    Heard heard = Receive(client, ByteBuffer(stream.begin(), stream.begin() + cut));
-    const Heard rest = Receive(client, ByteBuffer(stream.begin() + cut, stream.end()));
-    heard.data.insert(heard.data.end(), rest.data.begin(), rest.data.end());
-    heard.events.insert(heard.events.end(), rest.events.begin(), rest.events.end());
+    const Heard heard = ReceiveSplit(client, stream, cut);
     EXPECT_EQ(client.GetState(), Client::State::Ready) << "split at " << cut;
     EXPECT_EQ(HexOf(heard.data), "01 FF 02 FF") << "split at " << cut;
     EXPECT_THAT(heard.events, ElementsAre(1004)) << "split at " << cut;
@@ -122,16 +128,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Client client(k9600E81);
     ByteBuffer server = Hex(c.server);
     server.insert(server.end(), {0x01, 0x02});
-    const Heard heard = Receive(client, server);
-    EXPECT_EQ(client.GetState(), Client::State::Refused);
-    EXPECT_THAT(client.Failure(), HasSubstr(c.failure));
-    // Nothing more is taken from a refused session, nor what followed the refusal in its read.
-    EXPECT_THAT(heard.data, IsEmpty());
-    EXPECT_THAT(Receive(client, Hex("01 02")).data, IsEmpty());
-    EXPECT_EQ(client.GetState(), Client::State::Refused);
+    for (std::size_t cut = 0; cut <= server.size(); ++cut) {
+      SCOPED_TRACE("split at " + std::to_string(cut));
+      Client client(k9600E81);
+      const Heard heard = ReceiveSplit(client, server, cut);
+      EXPECT_EQ(client.GetState(), Client::State::Refused);
+      EXPECT_THAT(client.Failure(), HasSubstr(c.failure));
+      // Nothing more is taken from a refused session, nor what followed the refusal, be it in
+      // the same read or the next.
+      EXPECT_THAT(heard.data, IsEmpty());
+      EXPECT_THAT(Receive(client, Hex("01 02")).data, IsEmpty());
+      EXPECT_EQ(client.GetState(), Client::State::Refused);
+    }
   }
 }
 
@@ -160,11 +170,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notice);
-    Client client = ReadyClient();
     ByteBuffer notice = Hex("FF FA 2C 6A");
     telnet::AppendEscaped(Hex(c.notice), notice);
     notice.insert(notice.end(), {0xFF, 0xF0});
-    EXPECT_EQ(Receive(client, notice).events, c.events);
+    for (std::size_t cut = 0; cut <= notice.size(); ++cut) {
+      Client client = ReadyClient();
+      const Heard heard = ReceiveSplit(client, notice, cut);
+      EXPECT_EQ(heard.events, c.events) << "split at " << cut;
+      EXPECT_THAT(heard.data, IsEmpty()) << "split at " << cut;
+    }
   }
   // Before the line is at its settings a notice is no fault of this session.
   Client early(k9600E81);
@@ -183,6 +197,23 @@
   Receive(client, Hex("FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0"));
   EXPECT_EQ(client.GetState(), Client::State::Refused);
   EXPECT_EQ(client.Failure(), "the server cannot take 2 stop bits: it answered 1 stop bit");
+}
+
+TEST(Rfc2217SessionTest, AnswersToChangedSettingsReadTheSameWhereverTheyAreSplit) {
+  // The rate's low byte is FF, sent doubled; data comes before, between and after the answers.
+  const ByteBuffer stream = Hex(
+      "07 FF FA 2C 65 00 00 00 FF FF FF F0 FF FF FF FA 2C 66 07 FF F0 "
+      "FF FA 2C 67 02 FF F0 FF FA 2C 68 02 FF F0 09");
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    Client client = ReadyClient();
+    client.Apply({255, Parity::Odd, 7, 2});
+    const Heard heard = ReceiveSplit(client, stream, cut);
+    EXPECT_EQ(client.GetState(), Client::State::Ready) << client.Failure();
+    EXPECT_EQ(client.Awaiting(), "");
+    EXPECT_EQ(HexOf(heard.data), "07 FF 09");
+    EXPECT_THAT(heard.events, IsEmpty());
+  }
 }
 
 TEST(Rfc2217SessionTest, SettingsChangedBeforeTheOptionIsAgreedAreTheOnesSent) {
@@ -279,6 +310,26 @@
   EXPECT_THAT(atClient.events, ElementsAre(1004));
 }
 
+TEST(Rfc2217SessionTest, TheSimulatorsServerReadsTheSameWhereverTheClientsStreamIsSplit) {
+  ByteBuffer stream = Hex("FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FB 2C");
+  const ByteBuffer settings = Hex(kSettings9600E81);
+  stream.insert(stream.end(), settings.begin(), settings.end());
+  const ByteBuffer rate = Hex("FF FA 2C 01 00 00 00 FF FF FF F0");  // 255 baud, its FF doubled
+  stream.insert(stream.end(), rate.begin(), rate.end());
+  telnet::AppendEscaped(Hex("01 FF 02 FF"), stream);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    Server server({19200, Parity::None, 8, 1});
+    ByteBuffer data;
+    server.Receive(ByteBuffer(stream.begin(), stream.begin() + cut), data);
+    server.Receive(ByteBuffer(stream.begin() + cut, stream.end()), data);
+    EXPECT_EQ(server.Settings(), (LineSettings{255, Parity::Even, 8, 1}));
+    EXPECT_EQ(server.LineStateMask(), comport::kLineErrorMask);
+    EXPECT_THAT(HexOf(server.Output()), HasSubstr(HexOf(Hex(kConfirmed9600E81))));
+    EXPECT_EQ(HexOf(data), "01 FF 02 FF");
+  }
+}
+
 TEST(Rfc2217SessionTest, TheSimulatorsServerKeepsItsSettingsForValuesItCannotHold) {
   Server server(k9600E81);
   ByteBuffer data;
